Four table-driven tests of the aircraft model (engine revolutions, DME distance, ADF bearing and fuel selection) run all their rows inside one test. A failure there does not name the row, and each row flies on the host the previous row left behind. Make every row of these four tables its own named test on a fresh host, keeping all present checks, and give the follow-up checks on DME speed, the untuned ADF and the dry tank their own tests. Also cover a DME position offset on both axes and an NDB off the left wing.

The four tests share one shape: a local array of cases, a loop that calls fly for each row, and a few expectations in the body. Google Test sees one test per table, so a report says that the revolutions, DME, ADF or fuel test failed. Which row failed has to be worked out from the values printed with the expectation.

Sometimes those values are not enough. The revolutions loop labels its failures with the throttle only, yet two of its rows have throttle 1 and differ in the propeller lever, so both print "throttle 1". In the ADF table two rows expect a bearing of 90, one from (-10, 0) on heading 0 and one from (-4.5, 5) on heading 90, and nothing in the failure separates them. In the fuel table left_drains is true both for the left selector and for both tanks, so a failed comparison of two booleans identifies neither.

The second weakness is the shared host. The rows of a loop all use the same host_, and each fly puts a new aircraft into it. As I know the program, ModelAircraft::start writes the preset's cockpit and the readings into the host variables, so the rows probably do start equal. Still, that is a property of the model which these tests silently depend on, and any variable that start misses would travel from one row into the next.

The third weakness is that three of the tests carry on after their loop with a different subject. The DME test goes on to the speed toward the station, the ADF test to a frequency with no station, and the fuel test to a dry tank. A fault there is reported under a name that talks about distances, bearings or draining, and an exception in any row would keep those checks from running at all.

The file already has the better pattern. EngineStart is a value-parameterised suite whose cases carry a name, and a lambda in its instantiation turns that name into something Google Test accepts. I follow the same pattern for the four tables: each case struct gets a name as its first member, each table gets a small fixture class derived from FlyingModel and testing::WithParamInterface, and the loop body becomes the test body.

A smaller remedy would be a SCOPED_TRACE line in each loop. That would name the row in the output, but the rows would still share a host, a single row could not be selected with a filter, and the follow-up checks would stay attached to the wrong test. Since the parameterised form solves all of these and is already in use here, I prefer it.

Five suites would then need the name conversion, so the lambda moves out of the EngineStart instantiation into one constant, kCaseName, ahead of the engine section. It stays a generic lambda because the parameter type differs per suite; all it needs is that info.param has a name. EngineStart passes kCaseName instead, and its generated names stay the same because the conversion is unchanged: "battery off" still becomes "battery_off".

That conversion has one edge case. Google Test requires parameter names within a suite to be unique, and two names that differ only in punctuation would collapse into one after the replacement. I therefore choose names that differ in their words, such as "full throttle, high revolutions" and "full throttle, low revolutions", which stay distinct as identifiers.

For the revolutions, take the row with throttle 1 and propeller 0. The uncapped figure is 600 + 2100 = 2700 plus 1.5 per knot, and the governor holds it to 1900 + 800 × 0 = 1900. Today a wrong reading there is reported by the loop test with the note "throttle 1". Afterwards the same comparison, with the same tolerance of 25, fails in a test whose name ends in full_throttle__low_revolutions. The throttle note on the two expectations is no longer needed, because the test name says more than it did.

The DME table has a gap worth closing while I am there. Its three rows put the aircraft due west of the station, directly above it and due north of it, so none has both an east and a north offset. A calculation that mishandled the combination, for example by taking the larger offset, would pass all three. I add a row at (4, 4) on the ground: the station is at (1, 0), the offsets are 3 and 4 miles, and the distance must be 5. Today no row distinguishes 5 from 4 there; with the new row a reading of 4 fails.

One millisecond of flight passes before the readings are checked, since place lets the variables catch up that way. At roughly 117 knots that is about 0.00003 of a mile, far inside the tolerance of 1e-3 on the distance. The new row is therefore no more delicate than the existing ground row at (1, 3).

The ADF table covers the station ahead, off the right wing, behind and ahead to the left, but not square off the left wing. I add the position (-4.5, -5) on heading 90. The beacon is due north of it, so its relative bearing is 0 − 90 = −90, which the gauge convention shows as 270, and the needle should stand at 270 − 90 = 180. This is the mirror image of the existing row at (-4.5, 5), which expects 90, so together they pin down the sign of the bearing on both sides.

The follow-up checks become three plain FlyingModel tests that start from their own fly("cruise"), which is already the first thing each of those parts does. Their expectations stay exactly as they stand. The worked figures in the comments move down to the instantiations, next to the rows they explain, and the DME comment gains the 3-4-5 case.

What changes for anyone running the suite is the names: the revolutions, DME distance, ADF and fuel draining checks are no longer found under FlyingModel, but under Revolutions, DmeDistance, AdfNeedle and FuelSelection with the prefix Model. If a build script filters on the old names it would need the new ones, and that still has to be checked. The revolutions and ADF suites also load their gauge module once per row instead of once per table, which costs a little time but gives each row a newly placed gauge.

@@ -87,6 +87,16 @@
 
     host::Host host_;
     ModelAircraft* model_ = nullptr;
+};
+
+// Names a case of a table by its `name`. Test parameter names may hold only letters, digits and
+// underscores, so every other character becomes '_'. For example, "battery off" turns into
+// "battery_off".
+constexpr auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 };
 
 // --- Engine ----------------------------------------------------------------
@@ -142,14 +152,7 @@
                     StartCase{"battery off", false, 1.0, 2, false, false},
                     StartCase{"mixture at cut-off", true, 0.0, 2, false, false},
                     StartCase{"selected tank empty", true, 1.0, 2, true, false}),
-    [](const auto& info) {
-        // Test parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'. For example, "battery off" turns into "battery_off".
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    kCaseName);
 
 TEST_F(FlyingModel, TheKeyAndTheMixtureStopTheEngineAndItRestartsWarmWithoutPriming) {
     fly("runway");
@@ -171,32 +174,40 @@
 }
 
 struct RpmCase {
+    const char* name;
     double throttle;
     double propeller;
     double expected;  // 600 + 2100 * throttle; then 1.5 per knot, within the governor
 };
 
-TEST_F(FlyingModel, RevolutionsFollowThrottleUpToThePropellerGovernor) {
+class Revolutions : public FlyingModel, public testing::WithParamInterface<RpmCase> {};
+
+TEST_P(Revolutions, FollowThrottleUpToThePropellerGovernor) {
+    const RpmCase& c = GetParam();
     host_.load_module_named("Ostrel0", test::kModuleFolder);
     host::Placement& rpm = host_.place("Ostrel0", "Rpm");
-    // Worked cases: throttle 0.5 gives 600 + 2100 × 0.5 = 1650, plus 1.5 per knot, capped at 1900
-    // + 800 = 2700. With the propeller at 0 the cap is 1900, so full throttle's 2700 is held to
-    // 1900.
-    const RpmCase cases[] = {{0, 1, 600}, {0.5, 1, 1650}, {1, 1, 2700}, {1, 0, 2700}};
-    for (const RpmCase& c : cases) {
-        fly("runway");
-        send(kThrottleSet, static_cast<std::uint32_t>(c.throttle * kLeverTravel));
-        set(kPropellerLever, c.propeller * kLeverTravel);
-        advance(6);
-        // The expectation uses the airspeed reached after six seconds on the runway, so the
-        // per-knot term follows whatever speed each case gained.
-        const double expected =
-            std::min(c.expected + 1.5 * var(kAirspeed), 1900 + 800 * c.propeller);
-        EXPECT_NEAR(var(kEngineSpeed), expected, 25) << "throttle " << c.throttle;
-        // The Rpm gauge's element 2 is checked against the same value capped at 3000.
-        EXPECT_NEAR(shown(rpm, 2), std::min(expected, 3000.0), 25) << "throttle " << c.throttle;
-    }
-}
+    fly("runway");
+    send(kThrottleSet, static_cast<std::uint32_t>(c.throttle * kLeverTravel));
+    set(kPropellerLever, c.propeller * kLeverTravel);
+    advance(6);
+    // The expectation uses the airspeed reached after six seconds on the runway, so the per-knot
+    // term follows whatever speed each case gained.
+    const double expected = std::min(c.expected + 1.5 * var(kAirspeed), 1900 + 800 * c.propeller);
+    EXPECT_NEAR(var(kEngineSpeed), expected, 25);
+    // The Rpm gauge's element 2 is checked against the same value capped at 3000.
+    EXPECT_NEAR(shown(rpm, 2), std::min(expected, 3000.0), 25);
+}
+
+// Worked cases: throttle 0.5 gives 600 + 2100 × 0.5 = 1650, plus 1.5 per knot, capped at 1900
+// + 800 = 2700. With the propeller at 0 the cap is 1900, so full throttle's 2700 is held to
+// 1900.
+INSTANTIATE_TEST_SUITE_P(
+    Model, Revolutions,
+    testing::Values(RpmCase{"throttle closed", 0, 1, 600},
+                    RpmCase{"half throttle", 0.5, 1, 1650},
+                    RpmCase{"full throttle, high revolutions", 1, 1, 2700},
+                    RpmCase{"full throttle, low revolutions", 1, 0, 2700}),
+    kCaseName);
 
 TEST_F(FlyingModel, OilWarmsUpAfterAStart) {
     fly("parked");
@@ -475,22 +486,35 @@
 }
 
 struct DmeCase {
+    const char* name;
     aircraft::Point at;
     double altitude;
     double distance;
 };
 
-TEST_F(FlyingModel, DmeGivesTheSlantDistanceAndTheSpeedAlongIt) {
-    // Distances are slant distances from the station at (1, 0). From (-9, 0) at 3000 ft it is
-    // √(10² + (3000 / 6076.12)²) = 10.01218, with 6076.12 ft to the mile. Directly above at
-    // 6076.12 ft it is exactly 1, and 3 miles north on the ground it is 3.
-    const DmeCase cases[] = {{{-9, 0}, 3000, 10.01218}, {{1, 0}, 6076.12, 1.0}, {{1, 3}, 0, 3}};
-    for (const DmeCase& c : cases) {
-        fly("cruise");
-        place(c.at, c.altitude, 90);
-        EXPECT_NEAR(var(kDme1Distance), c.distance, 1e-3);
-        EXPECT_NEAR(var(kDme2Distance), c.distance, 1e-3);
-    }
+class DmeDistance : public FlyingModel, public testing::WithParamInterface<DmeCase> {};
+
+TEST_P(DmeDistance, IsTheSlantDistanceOnBothReceivers) {
+    const DmeCase& c = GetParam();
+    fly("cruise");
+    place(c.at, c.altitude, 90);
+    EXPECT_NEAR(var(kDme1Distance), c.distance, 1e-3);
+    EXPECT_NEAR(var(kDme2Distance), c.distance, 1e-3);
+}
+
+// Distances are slant distances from the station at (1, 0). From (-9, 0) at 3000 ft it is
+// √(10² + (3000 / 6076.12)²) = 10.01218, with 6076.12 ft to the mile. Directly above at
+// 6076.12 ft it is exactly 1, and 3 miles north on the ground it is 3. Three miles east and four
+// north on the ground it is √(3² + 4²) = 5.
+INSTANTIATE_TEST_SUITE_P(
+    Model, DmeDistance,
+    testing::Values(DmeCase{"west at 3000 ft", {-9, 0}, 3000, 10.01218},
+                    DmeCase{"directly above", {1, 0}, 6076.12, 1.0},
+                    DmeCase{"north on the ground", {1, 3}, 0, 3},
+                    DmeCase{"northeast on the ground", {4, 4}, 0, 5}),
+    kCaseName);
+
+TEST_F(FlyingModel, DmeGivesTheSpeedTowardTheStationAndNoDistanceOffItsFrequency) {
     fly("cruise");  // straight at the station: the ground speed is the true airspeed
     advance(1);
     // The check takes the true airspeed as 1.06 times the indicated 110 knots, that is 116.6.
@@ -503,28 +527,38 @@
 }
 
 struct NdbCase {
+    const char* name;
     aircraft::Point at;
     double heading;
     double bearing;
 };
 
-TEST_F(FlyingModel, TheAdfPointsAtTheNdbRelativeToTheNose) {
+class AdfNeedle : public FlyingModel, public testing::WithParamInterface<NdbCase> {};
+
+TEST_P(AdfNeedle, PointsAtTheNdbRelativeToTheNose) {
+    const NdbCase& c = GetParam();
     host_.load_module_named("Ostrel1", test::kModuleFolder);
     host::Placement& adf = host_.place("Ostrel1", "Adf");
-    // Relative bearing is the station's bearing less the heading, wrapped to 0-360. From (-10, 0)
-    // the station lies east, so at heading 135 it reads 90 − 135 = −45, shown as 315. The needle's
-    // angle is that bearing less 90.
-    const NdbCase cases[] = {{{-10, 0}, 90, 0},
-                             {{-10, 0}, 0, 90},
-                             {{-4.5, 5}, 90, 90},
-                             {{0, 0}, 90, 180},
-                             {{-10, 0}, 135, 315}};
-    for (const NdbCase& c : cases) {
-        fly("cruise");
-        place(c.at, 3000, c.heading);
-        EXPECT_NEAR(var(kAdfBearing), c.bearing, 0.01);
-        EXPECT_NEAR(shown(adf, 3), c.bearing - 90, 0.01);  // the needle's angle
-    }
+    fly("cruise");
+    place(c.at, 3000, c.heading);
+    EXPECT_NEAR(var(kAdfBearing), c.bearing, 0.01);
+    EXPECT_NEAR(shown(adf, 3), c.bearing - 90, 0.01);  // the needle's angle
+}
+
+// Relative bearing is the station's bearing less the heading, wrapped to 0-360. From (-10, 0)
+// the station lies east, so at heading 135 it reads 90 − 135 = −45, shown as 315. The needle's
+// angle is that bearing less 90.
+INSTANTIATE_TEST_SUITE_P(
+    Model, AdfNeedle,
+    testing::Values(NdbCase{"ahead", {-10, 0}, 90, 0},
+                    NdbCase{"off the right wing, heading north", {-10, 0}, 0, 90},
+                    NdbCase{"off the right wing, heading east", {-4.5, 5}, 90, 90},
+                    NdbCase{"behind", {0, 0}, 90, 180},
+                    NdbCase{"off the left wing, heading east", {-4.5, -5}, 90, 270},
+                    NdbCase{"ahead to the left", {-10, 0}, 135, 315}),
+    kCaseName);
+
+TEST_F(FlyingModel, TheAdfBearingRestsWhenNoStationIsTuned) {
     fly("cruise");
     // One units step moves the ADF off the station, and with no station the bearing rests at 90,
     // as it does with the avionics off.
@@ -558,25 +592,33 @@
 // --- Fuel ------------------------------------------------------------------
 
 struct FuelCase {
+    const char* name;
     std::uint32_t selector_event;
     bool left_drains, right_drains;
 };
 
-TEST_F(FlyingModel, FuelDrainsOnlyFromTheSelectedTank) {
-    const FuelCase cases[] = {{kFuelSelectorLeft, true, false},
-                              {kFuelSelectorUp, true, true},
-                              {kFuelSelectorRight, false, true}};
-    for (const FuelCase& c : cases) {
-        fly("cruise");
-        send(c.selector_event);
-        advance(600);
-        EXPECT_EQ(var(kLeftMainTank) < 20, c.left_drains);
-        EXPECT_EQ(var(kRightMainTank) < 20, c.right_drains);
-        // Both tanks start at 20, so 40 less what remains is the fuel burnt. Ten minutes at
-        // fuel_flow per hour is fuel_flow / 6.
-        const double burnt = 40 - var(kLeftMainTank) - var(kRightMainTank);
-        EXPECT_NEAR(burnt, model_->state().fuel_flow / 6, 0.05);  // ten minutes
-    }
+class FuelSelection : public FlyingModel, public testing::WithParamInterface<FuelCase> {};
+
+TEST_P(FuelSelection, DrainsOnlyTheSelectedTanks) {
+    const FuelCase& c = GetParam();
+    fly("cruise");
+    send(c.selector_event);
+    advance(600);
+    EXPECT_EQ(var(kLeftMainTank) < 20, c.left_drains);
+    EXPECT_EQ(var(kRightMainTank) < 20, c.right_drains);
+    // Both tanks start at 20, so 40 less what remains is the fuel burnt. Ten minutes at
+    // fuel_flow per hour is fuel_flow / 6.
+    const double burnt = 40 - var(kLeftMainTank) - var(kRightMainTank);
+    EXPECT_NEAR(burnt, model_->state().fuel_flow / 6, 0.05);  // ten minutes
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, FuelSelection,
+                         testing::Values(FuelCase{"left", kFuelSelectorLeft, true, false},
+                                         FuelCase{"both", kFuelSelectorUp, true, true},
+                                         FuelCase{"right", kFuelSelectorRight, false, true}),
+                         kCaseName);
+
+TEST_F(FlyingModel, ADryTankStopsTheEngineOnlyWhenItIsSelectedAlone) {
     fly("cruise");  // both, one of them dry: all from the other, and the engine runs on
     set(kLeftMainTank, 0);
     advance(60);
